Saving a setting rewrites the user's settings store from the parsed sections and values alone. Comments, lines that are not understood and lines above the first section are lost, and hand-made spacing is reset. People edit this file by hand, so one automatic save should not wipe their notes.

Saving a setting should change or add that setting and leave the text of the other lines as it was, in the same order. Since comments will now last, saving must report failure for a setting whose line would be read back as a comment or a section heading.

The loss starts in `Load`. It turns the text into a vector of `Section`, each with a name and a list of name and value pairs. A line with no `=`, a line that starts with `;`, and a line that comes before the first section all reach the same `continue` and leave no trace. That is harmless for reading a setting.

It stops being harmless when `WriteUserSetting` loads that model, updates it and passes it to `Render`. `Render` can only produce what the model holds, which is headings, values and one blank line between sections. The first save after somebody annotates the file therefore erases the annotations, although the function returns success.

Take a store that reads `; chosen by hand`, `[Demo]`, `Color=red`, `; sizes in pixels`, `Size=10`, and a call that writes `blue` for key `demo` and name `color`. Under the present code the result is `[Demo]`, `Color=blue`, `Size=10`, and both comments are gone. What I want is the same five lines with only the third one changed to `Color=blue`.

I considered hanging comments on the existing `Section` as an extra member. That needs a place for lines above the first heading, a way to remember where a comment stood among the values, and a rule for blank lines, so `Render` would have to rebuild an order that the file already had. A flat vector of lines is simpler. Each `Line` keeps its `text` as read, plus a `kind`, and a `name` and `value` where the line has them. `Render` then joins the texts, and a line that nobody touches comes out with the text it went in with.

The parsing rules stay as they are, because existing stores depend on them. A line in square brackets is a heading, a line with `=` that does not start with `;` is a value, and the rest becomes `LineKind::Other`. The one difference is that a value above the first heading is now kept as a `Line`. It must still not be found by a read, so the lookup only accepts values after a heading that matches the key.

That lookup becomes `FindValue`, shared by `ReadUserSetting` and `WriteUserSetting`. It walks the lines, switches a flag at each heading, and returns the first matching value, or the number of lines if there is none. Both comparisons still go through `EqualNoCase`. The tests overwrite a value through a key and name written in lower case, so case-insensitive matching has to survive on the writing side too.

Sharing the lookup also settles what happens when a key appears twice. With `[A]`, `x=1`, a blank line, `[a]`, `y=2`, writing `3` to `y` under `A` today puts a second `y` into the first section and leaves `y=2` behind. A read returns `3` either way, but the file then holds a dead line. With the shared lookup, the write changes the very line that a read uses, so `y=2` becomes `y=3` where it stands. That fits the promise that saving one setting touches that setting.

When the value exists, I rebuild its text from the stored name and the escaped new value. The present code also keeps the stored spelling of the name, so writing `color` over `Color` leaves `Color` in the file. Other value lines are no longer unescaped and escaped again on their way through a save, which is one less way for a save to alter something it was not asked about.

A new value needs a position. It goes after the last value of the first section with that key, or right after the heading if that section has no values. I do not put it at the very end of the section, because the blank line or comment there often introduces the next heading. For `[A]`, `x=1`, a blank line, `[B]`, `y=2`, writing `3` to `z` under `A` gives `[A]`, `x=1`, `z=3`, the blank line, `[B]`, `y=2`. The present code gives the same text, so a store that only the program has written keeps its layout.

If the key has no section yet, its heading goes at the end of the store with a blank line before it. I leave out that blank line when the store is empty, as `Render` does today, and also when the last line is already blank, because otherwise a file that ends in an empty line would collect a second one. A first write to an empty store still gives just the heading and the value.

Line endings deserve a word. `Load` strips a trailing `\r`, and the output uses `\n` throughout, both today and after the change. A last line without a line break also gains one, as it does now. I leave this alone, because the aim is to keep what people write in the lines. Carrying each line's ending along would add a member and several decisions for little benefit.

Keeping comments for good exposes one gap in the name check. A name such as `;note` passes it today, and the value `x` is stored as `;note=x`, which reads back as a comment. The caller is told that the write succeeded, yet a read finds nothing. Today the next save drops that line, but with comments preserved each repeated write would leave another one. The name `[a` with the value `b]` is similar, since it produces `[a=b]`, which is a heading. I refuse exactly these two shapes and return false. The name `[a` with the value `b` still works, because `[a=b` does not end in a bracket and reads back as a value.

The protection around an unreadable store has to stay. If the file exists but `Load` returns nothing, the write still returns false before anything is replaced. `ReplaceStore` still receives the complete text, so the way the file reaches the disk is not affected by how that text is put together.

A test should compare the whole file text after a save, since reading values back would pass even with the comments gone. I would pin the five-line example, a comment and a stray value above the first heading, a new value in a section that is followed by a commented heading, and a new section after a trailing blank line. I would add the repeated section, checking that `y` occurs once, and the two refused shapes, checking that the file is unchanged after them. The existing round trip of a value with line breaks and a backslash should keep passing, because `Escape` and `Unescape` still handle each value that is written or read.

@@ -1,6 +1,8 @@
 // The per-user settings store: a small INI file in the configuration folder,
 // one section per registry-style key. Rewritten whole through the platform's
 // atomic write, so a crash or a full disk never leaves a half-written store.
+// People may edit the file too: a write changes or adds the one value and keeps
+// the text of the other lines, comments and blank lines among them.
 
 #include "platform/platform.h"
 
@@ -13,9 +15,15 @@
 namespace platform {
 namespace {
 
-struct Section {
+enum class LineKind { Section, Value, Other };
+
+// One line of the store, without its line break. Comments, blank lines and
+// whatever is not understood are LineKind::Other and have only a text.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::string value;
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -78,7 +86,7 @@
     return out;
 }
 
-std::optional<std::vector<Section>> Load() {
+std::optional<std::vector<Line>> Load() {
     // Without a home folder there is no store (never one relative to the
     // working folder).
     if (ConfigFolder().empty())
@@ -89,7 +97,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return std::nullopt;
-    std::vector<Section> sections;
+    std::vector<Line> lines;
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -97,29 +105,65 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        Line& parsed = lines.emplace_back();
+        parsed.text = line;
         if (line.starts_with('[') && line.ends_with(']')) {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            parsed.kind = LineKind::Section;
+            parsed.name = line.substr(1, line.size() - 2);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string_view::npos || line.starts_with(';'))
+        if (equals == std::string_view::npos || line.starts_with(';'))
             continue;
-        sections.back().values.emplace_back(std::string(line.substr(0, equals)),
-                                            Unescape(line.substr(equals + 1)));
-    }
-    return sections;
-}
-
-std::string Render(const std::vector<Section>& sections) {
+        parsed.kind = LineKind::Value;
+        parsed.name = line.substr(0, equals);
+        parsed.value = Unescape(line.substr(equals + 1));
+    }
+    return lines;
+}
+
+std::string Render(const std::vector<Line>& lines) {
     std::string text;
-    for (const Section& section : sections) {
-        if (!text.empty())
-            text += '\n';
-        text += '[' + section.name + "]\n";
-        for (const auto& [name, value] : section.values)
-            text += name + '=' + Escape(value) + '\n';
-    }
+    for (const Line& line : lines)
+        text += line.text + '\n';
     return text;
+}
+
+// The index of the first value of that name in a section of that key, or
+// lines.size() if there is none. Values above the first section do not count.
+std::size_t FindValue(const std::vector<Line>& lines, std::string_view key,
+                      std::string_view name) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section)
+            inSection = EqualNoCase(lines[i].name, key);
+        else if (inSection && lines[i].kind == LineKind::Value && EqualNoCase(lines[i].name, name))
+            return i;
+    }
+    return lines.size();
+}
+
+// Puts a new value after the last one of its section. A section that is not
+// there yet goes to the end of the store, set off by a blank line.
+void InsertValue(std::vector<Line>& lines, const std::string& key, Line added) {
+    std::size_t at = 0; // 0 until the section is found
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section) {
+            if (at != 0)
+                break;
+            if (EqualNoCase(lines[i].name, key))
+                at = i + 1;
+        } else if (at != 0 && lines[i].kind == LineKind::Value) {
+            at = i + 1;
+        }
+    }
+    if (at == 0) {
+        if (!lines.empty() && !lines.back().text.empty())
+            lines.emplace_back();
+        lines.push_back(Line{LineKind::Section, '[' + key + ']', key, {}});
+        at = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 // The store's folder is made on the first write; the file is replaced whole.
@@ -135,16 +179,12 @@
 } // namespace
 
 std::optional<std::string> ReadUserSetting(const std::string& key, const std::string& name) {
-    const auto sections = Load();
-    if (!sections)
-        return std::nullopt;
-    for (const Section& section : *sections) {
-        if (!EqualNoCase(section.name, key))
-            continue;
-        for (const auto& [valueName, value] : section.values)
-            if (EqualNoCase(valueName, name))
-                return value;
-    }
+    const auto lines = Load();
+    if (!lines)
+        return std::nullopt;
+    const std::size_t found = FindValue(*lines, key, name);
+    if (found != lines->size())
+        return (*lines)[found].value;
     return std::nullopt;
 }
 
@@ -152,34 +192,28 @@
     if (key.empty() || name.empty() || name.find_first_of("=\r\n") != std::string::npos ||
         key.find_first_of("]\r\n") != std::string::npos)
         return false;
+    // These would be read back as a comment or as a section heading.
+    if (name.starts_with(';') || (name.starts_with('[') && value.ends_with(']')))
+        return false;
     // A store that exists but cannot be read is not replaced: its other
     // values would be lost.
-    std::vector<Section> sections;
+    std::vector<Line> lines;
     std::error_code ec;
     if (std::filesystem::exists(StorePath(), ec)) {
         auto loaded = Load();
         if (!loaded)
             return false;
-        sections = std::move(*loaded);
-    }
-    Section* target = nullptr;
-    for (Section& section : sections)
-        if (EqualNoCase(section.name, key)) {
-            target = &section;
-            break;
-        }
-    if (!target)
-        target = &sections.emplace_back(Section{key, {}});
-    bool replaced = false;
-    for (auto& [valueName, stored] : target->values)
-        if (EqualNoCase(valueName, name)) {
-            stored = value;
-            replaced = true;
-            break;
-        }
-    if (!replaced)
-        target->values.emplace_back(name, value);
-    return ReplaceStore(Render(sections));
+        lines = std::move(*loaded);
+    }
+    const std::size_t found = FindValue(lines, key, name);
+    if (found == lines.size()) {
+        InsertValue(lines, key, Line{LineKind::Value, name + '=' + Escape(value), name, value});
+    } else {
+        // The name keeps the spelling it has in the store.
+        lines[found].text = lines[found].name + '=' + Escape(value);
+        lines[found].value = value;
+    }
+    return ReplaceStore(Render(lines));
 }
 
 } // namespace platform
